The cursor writer tests spend most of their own effort on bookkeeping. The test over the reserved name list copies the whole list, then sets up a trace and several assertions for each name, even when nothing is wrong. The array name test encodes the same tiny picture again for each case, and the fixture and expected-text helpers do avoidable lookups and string building. Please make these paths cheaper, since the suite runs often and the list can only grow. Each present check must stay as strict, and a bad name must still be reported with every rule it breaks.

The most obvious loop to look at is the one in NoNameOfTheListSurvives. It runs once for each entry of RESERVED, which comes from cursor_reserved_names.inc, and then for six keywords. That list covers link names and header macros of several libraries, so it is probably long, and whatever the loop body does is multiplied by its length.

Today the test first builds a std::vector<std::string> holding a copy of each entry, only so that the keywords can be pushed onto the same container. The entries are already string literals in a static array. Neither building the file name nor comparing the result needs an owned copy, so the vector is pure overhead.

Inside the loop, each name pays for a SCOPED_TRACE, a temporary from name + ".png", and five separate expectations. The trace matters only when one of those expectations fails, yet its message is recorded and dropped for each good name. The calls under test are cursor_array_name, made twice per name, and is_reserved_cursor_name; those have to stay, and everything around them should be as thin as possible.

I want the rules evaluated as plain comparisons, with text built only for a rule that is broken. A small helper, made_name_faults, takes the made name and the name it came from and returns a string with one line per broken rule. An empty std::string is cheap to return, so a good name costs the comparisons, the library calls and one final expectation that the string is empty.

A simpler route is to stop at the first broken rule, but that would lose information: today a name that breaks two rules shows both. The helper therefore tests all five conditions without returning early: equal to the input, reserved, leading underscore, double underscore, and not stable. For the last one it also says what the name turns into, as the present EXPECT_EQ does.

Take the keyword "int". By the documented name rule it becomes "int_". Under the present lines the loop makes a trace for "int", builds "int.png", gets "int_" and passes five expectations. Under the new lines the same "int.png" goes to cursor_array_name, made_name_faults("int_", "int") gives "", and a single expectation passes. If the function instead gave "__x" for some name, the present loop would record failures for both the leading and the double underscore. The new one records a single failure whose text holds both lines, together with the original name and the made one.

The order check on RESERVED stays ahead of the name checks and stays fatal. is_reserved_cursor_name probably searches a sorted list, as the test's own comment suggests, so an unsorted list would make the later results misleading. I keep that loop exactly as it is and do not fold it into the other one, because folding would let some names be judged before the order is known to be right.

ArrayNameComesFromTheFileName has a different kind of waste. Only the file name varies between cases, yet write_png_rgba compresses the same three-pixel picture from "KWt" each time round. Encoding it once, reading the bytes back with read_file, and writing them under each name with write_file gives write_cursor_source a file with the same contents for each case.

For that reuse to be sound, the encoded file must not collide with a case, so it gets a name of its own, encoded.png, that no case uses. I also assert that the bytes are not empty before the loop starts. Otherwise a failed encode would show up later as a puzzling read error on the first case. The folder creation inside the loop stays, because a case may name a subfolder, and a call for a folder that already exists does little.

In the same test, the expected rows and the output path are constant, so both move ahead of the loop. The comparison against cursor_text(c.name, ...) still covers the whole text. For "GL_my_cursor.png" the expected name is still "GL_my_cursor", and the expected single row is still an X, a dot and six spaces.

The fixture helpers are called from nearly every test that makes a picture. image_from_letters goes through a std::map for each pixel, which means a tree search to fetch four bytes. The set of letters is small and fixed, so a switch expresses it directly, with no container to build on first use and no search. The letter 'a' gives {255, 255, 255, 127} either way. The map's at() throws std::out_of_range for a letter that is not in the table, and I want to keep that, because a typo in a fixture must not quietly turn into some colour. The switch therefore falls through to a throw of the same type, now with the letter in its message.

cursor_text builds temporaries with operator+ for the first line, the size line and each pixel row, and lets the result grow as it goes. Appending into one reserved string avoids both. The fixed wording comes to under 200 characters, so 256 leaves room for the two numbers, and each row carries six characters of its own around it: two tabs, two quotes, a comma and a newline. For the name "tiny" with five rows of 16 columns, the reservation is 256 + 4 + 5 * 22, that is 370. If the estimate were ever too small, the string would simply grow, so the reservation cannot affect correctness.

I considered generating less, for instance by sampling the reserved list or comparing only the first line of the output. Either would save more time, but each would weaken what the tests prove, so I rule them out. The saving has to come from work that contributes nothing to a verdict. I have no timings, and the gain on the small fixtures is surely modest; the per-name loop and the repeated encoding are where I expect it to matter.

No new test is needed, because these are the tests, and what they pin down stays the same. WritesTheTextByteForByte compares against a literal of its own, so it probably guards the letter colours independently of cursor_text. Two headers lose their last use, <iterator> and <map>, and <stdexcept> comes in for the exception. Everything else relies on functions that test_support.h and cursor_source_text.h already declare.

@@ -7,9 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
-#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,44 +23,52 @@
 using gut::Image;
 using gut::Rgba;
 
-// Fixture pixels by letter, chosen on both sides of the thresholds.
-const std::map<char, Rgba> &fixture_colours() {
-  static const std::map<char, Rgba> colours = {
-      {'K', {0, 0, 0, 255}},        // black -> X
-      {'W', {255, 255, 255, 255}},  // white -> .
-      {'a', {255, 255, 255, 127}},  // alpha 127, white -> transparent
-      {'b', {127, 127, 127, 128}},  // alpha 128, every channel 127 -> X
-      {'c', {0, 0, 128, 255}},      // blue at 128 -> .
-      {'d', {128, 0, 0, 255}},      // red at 128 -> .
-      {'e', {0, 128, 0, 255}},      // green at 128 -> .
-      {'f', {127, 0, 0, 255}},      // red at 127 -> X
-      {'g', {0, 127, 0, 255}},      // green at 127 -> X
-      {'h', {0, 0, 127, 255}},      // blue at 127 -> X
-      {'t', {0, 0, 0, 0}},          // fully transparent
-      {'z', {255, 255, 255, 0}},    // white, alpha 0 -> transparent
-      {'r', {255, 0, 0, 255}},      // red -> .
-      {'u', {0, 0, 255, 255}},      // blue -> .
-  };
-  return colours;
+// The fixture pixel a letter stands for, chosen on both sides of the
+// thresholds. A switch, as it is asked for every pixel of every fixture.
+Rgba fixture_colour(char letter) {
+  switch (letter) {
+    case 'K': return {0, 0, 0, 255};        // black -> X
+    case 'W': return {255, 255, 255, 255};  // white -> .
+    case 'a': return {255, 255, 255, 127};  // alpha 127, white -> transparent
+    case 'b': return {127, 127, 127, 128};  // alpha 128, every channel 127 -> X
+    case 'c': return {0, 0, 128, 255};      // blue at 128 -> .
+    case 'd': return {128, 0, 0, 255};      // red at 128 -> .
+    case 'e': return {0, 128, 0, 255};      // green at 128 -> .
+    case 'f': return {127, 0, 0, 255};      // red at 127 -> X
+    case 'g': return {0, 127, 0, 255};      // green at 127 -> X
+    case 'h': return {0, 0, 127, 255};      // blue at 127 -> X
+    case 't': return {0, 0, 0, 0};          // fully transparent
+    case 'z': return {255, 255, 255, 0};    // white, alpha 0 -> transparent
+    case 'r': return {255, 0, 0, 255};      // red -> .
+    case 'u': return {0, 0, 255, 255};      // blue -> .
+  }
+  throw std::out_of_range(std::string("no fixture colour for the letter ") + letter);
 }
 
 Image image_from_letters(const std::vector<std::string> &rows) {
   Image image(int(rows.at(0).size()), int(rows.size()));
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) image.at(x, y) = fixture_colours().at(rows[y][x]);
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = fixture_colour(rows[y][x]);
   return image;
 }
 
 // The text for the given name and pixel rows (already padded), laid out as the
 // reader and a C compiler expect it.
 std::string cursor_text(const std::string &name, const std::vector<std::string> &rows) {
-  std::string text = "const char *" + name + "[] =\n\t{\n";
+  // Room for the whole text at once: the fixed wording is under 200
+  // characters, and each row has 6 around it.
+  constexpr std::size_t FIXED_TEXT_ROOM = 256;
+  constexpr std::size_t AROUND_A_ROW = 6;
+  const std::size_t width = rows.at(0).size();
+  std::string text;
+  text.reserve(FIXED_TEXT_ROOM + name.size() + rows.size() * (width + AROUND_A_ROW));
+  text.append("const char *").append(name).append("[] =\n\t{\n");
   text += "\t\t/* width height num_colors chars_per_pixel */\n";
-  text += "\t\t\" " + std::to_string(rows.at(0).size()) + " " + std::to_string(rows.size()) +
-          " 3 1 \",\n";
+  text.append("\t\t\" ").append(std::to_string(width)).append(" ");
+  text.append(std::to_string(rows.size())).append(" 3 1 \",\n");
   text += "\t\t/* colors */\n\t\t\"X c #000000\",\n\t\t\". c #ffffff\",\n\t\t\"  c None\",\n";
   text += "\t\t/* pixels */\n";
-  for (const std::string &row : rows) text += "\t\t\"" + row + "\",\n";
+  for (const std::string &row : rows) text.append("\t\t\"").append(row).append("\",\n");
   text += "\t\t\"0,0\"\n\t};\n";
   return text;
 }
@@ -407,18 +414,39 @@
       {"SDL.png", "SDL"},
       {"GL_my_cursor.png", "GL_my_cursor"},
   };
-  const Image image = image_from_letters({"KWt"});
+  // Only the file's name differs between the cases: the image is encoded
+  // once, and its bytes are written under each name.
+  const std::string encoded = gut::scratch_path("encoded.png");
+  gut::write_png_rgba(encoded, image_from_letters({"KWt"}));
+  const std::string png = gut::read_file(encoded);
+  ASSERT_FALSE(png.empty());
+  const std::vector<std::string> rows = {"X.      "};
+  const std::string output = gut::scratch_path("named.c");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = gut::scratch_path(c.file);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    gut::write_png_rgba(path, image);
-    const std::string output = gut::scratch_path("named.c");
+    gut::write_file(path, png);
     ASSERT_EQ(write_cursor_source(path.c_str(), output.c_str()), 0) << SDL_GetError();
     const std::string text = gut::read_file(output);
     EXPECT_EQ(written_name(text), c.name);
-    EXPECT_EQ(text, cursor_text(c.name, {"X.      "}));
-  }
+    EXPECT_EQ(text, cursor_text(c.name, rows));
+  }
+}
+
+// What is wrong with `made`, the array name made from an image called `name`
+// (without its extension): a line for each rule it breaks, "" when it breaks
+// none. Plain comparisons, with text made only for a fault, as this runs for
+// every name of the list.
+std::string made_name_faults(const std::string &made, const char *name) {
+  std::string faults;
+  if (made == name) faults += "is the image's name unchanged\n";
+  if (gu::is_reserved_cursor_name(made)) faults += "is on the list\n";
+  if (made[0] == '_') faults += "starts with '_'\n";
+  if (made.find("__") != std::string::npos) faults += "has a \"__\"\n";
+  const std::string again = gu::cursor_array_name(made.c_str());
+  if (again != made) faults += "is not stable: it becomes " + again + "\n";
+  return faults;
 }
 
 // Every name of the list, and every keyword, as an image's name: what comes
@@ -428,23 +456,20 @@
   static const char *const RESERVED[] = {
 #include "cursor_reserved_names.inc"
   };
-  std::vector<std::string> names(std::begin(RESERVED), std::end(RESERVED));
-  for (const char *keyword : {"int", "default", "typeof", "main", "xor_eq", "co_yield"})
-    names.push_back(keyword);
   const char *previous = "";
   for (const char *name : RESERVED) {
     ASSERT_LT(std::strcmp(previous, name), 0) << name << " is out of order";
     previous = name;
   }
-  for (const std::string &name : names) {
-    SCOPED_TRACE(name);
-    const std::string made = gu::cursor_array_name((name + ".png").c_str());
-    EXPECT_NE(made, name);
-    EXPECT_FALSE(gu::is_reserved_cursor_name(made)) << made;
-    EXPECT_NE(made[0], '_') << made;
-    EXPECT_EQ(made.find("__"), std::string::npos) << made;
-    EXPECT_EQ(gu::cursor_array_name(made.c_str()), made) << "not stable";
-  }
+  std::string file;  // one buffer for every file name
+  const auto check_name = [&file](const char *name) {
+    file.assign(name).append(".png");
+    const std::string made = gu::cursor_array_name(file.c_str());
+    EXPECT_EQ(made_name_faults(made, name), "") << file << " gives the name " << made;
+  };
+  for (const char *name : RESERVED) check_name(name);
+  for (const char *keyword : {"int", "default", "typeof", "main", "xor_eq", "co_yield"})
+    check_name(keyword);
 }
 
 }  // namespace
